A preferences file that is cut short, or that has blank lines, starts the program with options nobody chose. Each missing value is read as 0, so the column kind becomes "PoteauxAutres", `Fi_Trans_Util` becomes 0 instead of 6, and the take-off window goes to the top-left corner of the screen. A start without any file gives "PoteauxBatiment" and 6. A blank or missing line should leave its option at the first-start default, and a take-off window with no complete stored position should stand where it would first open. Lines that hold a value must read as they do today.

The cause is in `readValue`. It passes whatever `ReadLine` returns straight to `ParseNumber`, and its comment says the result for an empty line, or for a line past the end of the file, is 0. The caller therefore cannot tell a stored 0 from a line that is not there. `ReadLine` keeps returning empty lines once the end is reached, so a short file is read to the fourteenth value without any sign that something is wrong.

For most options the 0 happens to be harmless, because the tests in `Lit_Preferences` fall through to the default. A calculation mode of 0 is neither 1 nor 3, so it marks "OptionsCalculaciers", and an age of 0 marks "Apres90jours". Both are the items that `Init_Preferences` marks. The column kind is different: its test is `== 1`, its default is the first item, and 0 therefore selects "PoteauxAutres". `Fi_Trans_Util` is assigned with no test at all, so it becomes 0 where a first start sets 6.

The position of the take-off window has the same problem. Missing left and top values are read as 0 and 0, and `SetPosition` then places the window there as if the user had left it in that corner. A window that has been given a position keeps it, so the platform never gets the chance to choose the place where it would otherwise open. No number can stand in for a missing position, because 0 is a perfectly good stored coordinate.

Take a file that ends after three lines holding 0, 0 and 1. Under the present code the mode is 1 and "OptionsDimensionnement" is marked, which is right. The column kind then reads 0 and marks "PoteauxAutres", `Fi_Trans_Util` becomes 0, and the take-off window goes to (0, 0). With the new code the mode is still 1, but the column kind takes its default code 1 and marks "PoteauxBatiment", `Fi_Trans_Util` is 6, and the window is given its first-opening place. The age and the load unit come out as "Apres90jours" and "ChargesEnMegaNewton" both before and after.

I split the reading in two. `readStored` returns a `std::optional<std::int64_t>`, which is empty when the line is blank or past the end. `readValue` wraps it and takes the fallback as a required argument. Making the argument required matters to me: every option has to state what a missing line means, so nobody can add another read that silently gets 0. The position uses `readStored` directly, since it needs to know whether a value is there.

The smallest alternative is to change the column test to `== 2` for "PoteauxAutres" and to replace a 0 in `Fi_Trans_Util` by 6. That hides the symptom for those two options, but it also changes what a present line means: a column code of 0 or 7 would switch to the other item, and a stored 0 would be overruled. The format has to read the same across versions of the program, so I prefer to leave the meaning of every line that holds something alone and act only on lines that hold nothing.

Another alternative is to call `Init_Preferences` as soon as the file turns out to be short. That throws away the values that are present, such as the mode in the example above. It also does not combine well with reading, because `mark` only ever sets a check mark. Marking the defaults first and the stored choices afterwards could leave two items of one group checked. Choosing the value before marking keeps exactly one `mark` call per group.

The default codes get names next to `kMaxBytes`, each with the menu item it stands for, because a bare 2 or 3 as a fallback argument says nothing to a reader. `kDefaultFiTransUtil` is used by `Init_Preferences` too, so the first start and the short file cannot drift apart on that value. `Init_Preferences` keeps marking its items by name, and the codes have to agree with that list: 2 for "OptionsCalculaciers", 2 for "OptionsDessinecran", 1 for "PoteauxBatiment", 3 for "Apres90jours" and 2 for "ChargesEnMegaNewton". The other fallbacks are 0: no DIN norm, the first row of each pop-up, and a hidden take-off window.

For the take-off window, a stored position counts only when both coordinates are there. Half a position is no more useful than none, so a blank left line with a valid top line also goes to `metre.Place()`. The platform's window class describes `Place` as putting a window that was given no place where it would first show. The main window is already open at that point, so a floating window can stand beside it. I call `Place` rather than just skipping `SetPosition`, because the window's coordinates are probably saved again at quit and should then be real ones.

A blank line is one that holds only spaces and tabs, or nothing. `ParseNumber` already ignores blanks around a number, so a line of spaces carries no more information than an empty one. A line of text that does not start with a number still gives 0, exactly as before, because it is a line that holds something and the request is about lines that do not. Truncation toward zero and the clamp to 9.0e18 also stay as they are. The line of the condensed sheet is still consumed and dropped, so the later lines keep their positions.

The stream class that writes files replaces the old file only when the new one is complete, so the program's own save is an unlikely source of a short file. A copy that was interrupted or a file edited by hand can still produce one, and an empty file is the extreme case. There, every read now falls back, and the options match a first start instead of differing from it in the column kind and `Fi_Trans_Util`.

A test should start from an empty file and check "PoteauxBatiment" and a `Fi_Trans_Util` of 6, and from the three-line file to check that the stored mode survives next to those defaults. A blank fifth line in an otherwise full file should select "PoteauxBatiment" without shifting the lines after it. A complete file with column code 2, a `Fi_Trans_Util` of 8 and a position of 0, 0 should still give "PoteauxAutres", 8 and the corner. That last case shows that a stored zero is not mistaken for a missing value.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,15 @@
 
 // The file holds eighteen short lines; anything much larger is not ours.
 constexpr std::uintmax_t kMaxBytes = 1 << 20;
+
+// The choices of a first start, which also stand in for the lines that a file
+// lacks: the code of each option group, as Init_Preferences marks it.
+constexpr std::int64_t kDefaultCalcul = 2;      // OptionsCalculaciers
+constexpr std::int64_t kDefaultDessin = 2;      // OptionsDessinecran
+constexpr std::int64_t kDefaultPoteaux = 1;     // PoteauxBatiment
+constexpr std::int64_t kDefaultAge = 3;         // Apres90jours
+constexpr std::int64_t kDefaultCharges = 2;     // ChargesEnMegaNewton
+constexpr std::int64_t kDefaultFiTransUtil = 6; // mm
 
 bool checked(const char* name)
 {
@@ -57,13 +68,23 @@
     return fallback;
 }
 
-// A line read as a typed number, truncated toward zero; an empty line (or
-// one past the end of the file) gives 0.
-std::int64_t readValue(platform::TextInputStream& in)
-{
-    const double value = std::trunc(platform::ParseNumber(in.ReadLine()));
+// A line read as a typed number, truncated toward zero; std::nullopt for a
+// blank line or one past the end of the file, which store nothing.
+std::optional<std::int64_t> readStored(platform::TextInputStream& in)
+{
+    const std::string line = in.ReadLine();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    const double value = std::trunc(platform::ParseNumber(line));
     constexpr double limit = 9.0e18; // inside the range of a 64-bit whole number
     return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// The same, with the value that a line storing nothing stands for: 0 would
+// be a choice of its own for some options.
+std::int64_t readValue(platform::TextInputStream& in, std::int64_t fallback)
+{
+    return readStored(in).value_or(fallback);
 }
 
 // A row the pop-up does not have would leave it without a selection.
@@ -118,7 +139,7 @@
 void Pilarix::Init_Preferences()
 {
     Module1::Norme_Din = false;
-    Module1::Fi_Trans_Util = 6;
+    Module1::Fi_Trans_Util = kDefaultFiTransUtil;
     for (const char* name : {"OptionsCalculaciers", "OptionsDessinecran", "PoteauxBatiment", "Apres90jours",
                              "ChargesEnMegaNewton"})
         mark(name);
@@ -137,31 +158,36 @@
     if (!in) {
         Init_Preferences();
     } else {
-        Module1::Norme_Din = readValue(*in) == 1;
-        readValue(*in); // the condensed sheet is never restored
-
-        const std::int64_t mode = readValue(*in);
+        Module1::Norme_Din = readValue(*in, 0) == 1;
+        readStored(*in); // the condensed sheet is never restored
+
+        const std::int64_t mode = readValue(*in, kDefaultCalcul);
         mark(mode == 1 ? "OptionsDimensionnement" : mode == 3 ? "OptionsCalculcharge" : "OptionsCalculaciers");
-        mark(readValue(*in) == 1 ? "OptionsDessinimp" : "OptionsDessinecran");
-        mark(readValue(*in) == 1 ? "PoteauxBatiment" : "PoteauxAutres");
-        const std::int64_t age = readValue(*in);
+        mark(readValue(*in, kDefaultDessin) == 1 ? "OptionsDessinimp" : "OptionsDessinecran");
+        mark(readValue(*in, kDefaultPoteaux) == 1 ? "PoteauxBatiment" : "PoteauxAutres");
+        const std::int64_t age = readValue(*in, kDefaultAge);
         mark(age == 1 ? "Avant90jours" : age == 2 ? "Avant28jours" : "Apres90jours");
-        mark(readValue(*in) == 1 ? "ChargesEnTonnes" : "ChargesEnMegaNewton");
+        mark(readValue(*in, kDefaultCharges) == 1 ? "ChargesEnTonnes" : "ChargesEnMegaNewton");
 
         // The main window opens here, after every mark is in place.
         Poteaux& main = Poteaux::Instance();
-        selectStoredRow(main.PopupMenu1(), readValue(*in));
-        selectStoredRow(main.PopupMenu2(), readValue(*in));
-        selectStoredRow(main.PopupMenu3(), readValue(*in));
-
-        Module1::Fi_Trans_Util = readValue(*in);
+        selectStoredRow(main.PopupMenu1(), readValue(*in, 0));
+        selectStoredRow(main.PopupMenu2(), readValue(*in, 0));
+        selectStoredRow(main.PopupMenu3(), readValue(*in, 0));
+
+        Module1::Fi_Trans_Util = readValue(*in, kDefaultFiTransUtil);
 
         WMetre& metre = WMetre::Instance();
         const platform::ScreenSize screen = platform::MainScreenSize();
-        const std::int64_t left = readValue(*in);
-        const std::int64_t top = readValue(*in);
-        metre.SetPosition(onScreen(left, metre.Width(), screen.width), onScreen(top, metre.Height(), screen.height));
-        if (readValue(*in) == 1) {
+        const std::optional<std::int64_t> left = readStored(*in);
+        const std::optional<std::int64_t> top = readStored(*in);
+        if (left && top)
+            metre.SetPosition(onScreen(*left, metre.Width(), screen.width),
+                              onScreen(*top, metre.Height(), screen.height));
+        else
+            // No whole position stored: the place where it would first open.
+            metre.Place();
+        if (readValue(*in, 0) == 1) {
             metre.Show();
             platform::Deref(Menu::Instance().Item("MAfficheMetre")).SetText("Fermer le m\u00e9tr\u00e9");
         }
